When a check on a vornctl run fails in these tests, the log often says too little to act on. If the run's stderr went to a file, a wrong exit code can show up as just two numbers. Several searches of that file report only a failed position. The file goes away with the test's temporary directory, so the reason is lost.

A failed exit code check should show what vornctl wrote to that file, and say so when the program could not run or was killed. Those searches should show the text searched. What the tests require of vornctl stays the same.

The helper vornctl passes its arguments to runProgram and returns the resulting int. When errFile is given, runProgram redirects the program's stderr into that file, so the text no longer reaches the test's own output. A failed EXPECT_EQ on the return value then prints two integers. The explanation sits in a file inside a TempDir, whose destructor removes the directory, so nobody can look it up after the test has ended.

The searches have the same weakness. A check such as the one for " 2 items has sent!" compares the result of find with std::string::npos. When the text is missing, both sides are npos and the log shows the same huge number twice. It does not show what vornctl said instead, and that is the first thing I would want to know. The searches for "group: sent 2 records", "group: received", "no category groups" and the missing ttyUSB0 device are written the same way.

For the exit code I could stream readFile(err) after each check. That works, because GoogleTest evaluates the streamed part only on failure, but every author of a new check would have to remember it. The helper already knows both the code and the file, so it is the better place. I let it return a small value, VornctlExit, that holds the code and the captured text, compares with an int and has an operator<<. GoogleTest uses that operator to print the value in a failed comparison, so checks of the form EXPECT_EQ(vornctl(...), 0) compile unchanged and gain the text.

Take the receive run in the groups test, which must exit with 0. If it exits with 1, today the failure gives 1 against 0. With the new return value the left side reads "exit code 1, stderr:", followed by whatever vornctl wrote to err.txt. When the run exits with 0, the comparison holds and nothing is printed, so a passing test looks as it does now.

The value -1 deserves its own words. runProgram returns it when the program could not be started or did not exit normally, for example because a signal killed it. A normal exit status never has that value, so the printed note "(could not run, or was killed)" cannot be attached to a real exit code by mistake. A killed run may still have written something first, so the text is printed after the note when there is any.

A run without errFile needs no capture, because its stderr already goes to the test's output. For such a run the text stays empty and only the exit code is printed. I read the file inside the helper, right after the run, because the tests reuse one err path for several runs and a later run truncates it. The tests can still read the file themselves afterwards. A check that already streams the file on its own would print the text twice on failure, which I accept as harmless.

The searches do not go through the helper's return value, so they need their own message. There I stream the contents of the file that was searched, which is the form this file already uses for its neighbouring check on the failed operator table. The conditions keep their strings and their comparison with npos, so no check becomes weaker.

The printed form is worth pinning down, since it only appears when something else is broken and could decay unnoticed. A short test can pass three values to PrintToString without starting a program: code 2 with a line of text, code 0 without text, and code -1 without text. They must give the code followed by the text, the bare "exit code 0", and the code with the note about a program that could not run. The comment above the helper also has to change, because it says that the function returns the exit code and that tests read errFile for the messages.

@@ -33,9 +33,42 @@
     return line;
 }
 
-// Returns vornctl's exit code; tests read errFile afterwards for its messages.
-int vornctl(const std::vector<std::string>& args, const std::string& errFile = {}) {
-    return runProgram(programPath("vornctl"), args, errFile);
+// How a run of vornctl ended. It compares with the expected exit code; a failed check prints what
+// vornctl said beside the code, as errFile is gone with its directory when the test is over.
+struct VornctlExit {
+    int code = -1;
+    std::string said;  // the stderr text; empty when it was not sent to a file
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const VornctlExit& run) {
+    out << "exit code " << run.code;
+    if (run.code == -1) {
+        out << " (could not run, or was killed)";
+    }
+    if (!run.said.empty()) {
+        out << ", stderr:\n" << run.said;
+    }
+    return out;
+}
+
+// Runs vornctl to its end. With errFile its stderr goes there, for the test to read as well.
+VornctlExit vornctl(const std::vector<std::string>& args, const std::string& errFile = {}) {
+    VornctlExit run;
+    run.code = runProgram(programPath("vornctl"), args, errFile);
+    if (!errFile.empty()) {
+        run.said = readFile(errFile);
+    }
+    return run;
+}
+
+TEST(Vornctl, AFailedExitCheckShowsWhatWasSaid) {
+    EXPECT_EQ(::testing::PrintToString(VornctlExit{2, "no such device\n"}),
+              "exit code 2, stderr:\nno such device\n");
+    EXPECT_EQ(::testing::PrintToString(VornctlExit{0, {}}), "exit code 0");
+    EXPECT_EQ(::testing::PrintToString(VornctlExit{-1, {}}),
+              "exit code -1 (could not run, or was killed)");
 }
 
 TEST(Vornctl, SentGroupsComeBackOnRequest) {
@@ -59,7 +92,8 @@
               0);
     // The stored records in key order, one line per frame.
     EXPECT_EQ(readFile(dir.file("trf.in")), answered(kFruit) + "\r\n" + answered(kMeat) + "\r\n");
-    EXPECT_NE(readFile(dir.file("err.txt")).find(" 2 items has sent!"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("err.txt")).find(" 2 items has sent!"), std::string::npos)
+        << readFile(dir.file("err.txt"));
 
     // Stopping the simulator writes its dump. Each stored record is one line, the answer with its
     // first character back to '0'.
@@ -137,7 +171,8 @@
               0u)
         << readFile(err);
     EXPECT_EQ(vornctl({"test", "--device", dir.file("ttyUSB0")}, err), 2);
-    EXPECT_NE(readFile(err).find(dir.file("ttyUSB0") + ": no such device."), std::string::npos);
+    EXPECT_NE(readFile(err).find(dir.file("ttyUSB0") + ": no such device."), std::string::npos)
+        << readFile(err);
     EXPECT_EQ(vornctl({"test", "--wait", "0"}), 2);
     EXPECT_EQ(vornctl({"test", "--receive"}), 2);
 }
@@ -177,7 +212,7 @@
     // A table that cannot be sent fails and is named; the others still go.
     writeFile("Opt.dat", std::string("\x0bKVRAWobnOpt\x03\x00\x14\x00", 16));
     EXPECT_EQ(vornctl({"send", "--dir", d, "--device", scale.device(), "all"}, err), 1);
-    EXPECT_NE(readFile(err).find("group: sent 2 records"), std::string::npos);
+    EXPECT_NE(readFile(err).find("group: sent 2 records"), std::string::npos) << readFile(err);
     EXPECT_NE(readFile(err).find("\nvornctl: failed: operator\n"), std::string::npos)
         << readFile(err);
 
@@ -188,7 +223,7 @@
                        "--scales", "1", "group"},
                       err),
               0);
-    EXPECT_NE(readFile(err).find("group: received"), std::string::npos);
+    EXPECT_NE(readFile(err).find("group: received"), std::string::npos) << readFile(err);
     {
         // loadNumberStringFile reads from the working directory, so it is moved there for the load
         // and back.
@@ -201,7 +236,7 @@
 
     // Wrong arguments: exit 2, nothing sent.
     EXPECT_EQ(vornctl({"send", "--device", scale.device(), "groups"}, err), 2);
-    EXPECT_NE(readFile(err).find("no category groups"), std::string::npos);
+    EXPECT_NE(readFile(err).find("no category groups"), std::string::npos) << readFile(err);
     EXPECT_EQ(vornctl({"send", "--device", scale.device(), "--scales", "01,00", "group"}), 2);
     EXPECT_EQ(vornctl({"send", "--device", scale.device(), "--scales", "01,1", "group"}), 2);
     EXPECT_EQ(vornctl({"receive", "--device", scale.device(), "--scales", "01,02", "group"}), 2);
